The differential test of the subtitle matcher always compares the same 400 cases from one fixed seed. Looking further afield means changing the source and rebuilding, and a mismatch report does not say which seed produced it. Let KANVO_MATCHER_SEED and KANVO_MATCHER_CASES choose the seed and the number of cases for a run, with today's values when they are unset or empty. A malformed value, or zero cases, should fail with a clear message. Longer runs need proportionally more time for the script, and runs under 400 cases should skip the outcome-balance checks. Mismatch reports should name the seed.

The differential test builds its generator with the literal seed 20240611 and draws cases in a loop bounded by the literal 400. Both numbers are compiled in, so running the test a hundred times compares the same cases a hundred times. That is right for a routine run, because a failure should not come and go. It also means that the two matchers are only ever compared on one small sample, and a disagreement on a rarer input stays hidden.

The obvious use of a random generator is to try other seeds now and then, for instance after a change to the matcher. Today that takes a source change and a rebuild for each seed. The mismatch message has a related gap: it prints the case number, the speech, the subtitle and the range, but not the seed. With a fixed seed nobody misses it. Once the seed can vary, a case number without its seed identifies nothing.

I want the two numbers to come from the environment, with the present values as defaults. Environment variables suit this better than command-line flags, because the test binary's arguments belong to googletest and this file probably has no main of its own. They also pass through a test runner without extra configuration. The support header already offers ScopedEnv, which sets a variable and restores it afterwards, so the reading can be tested cleanly.

I considered drawing a fresh seed on each run instead. It would cover more ground over time, but it would turn a stable test into one that can fail for someone whose change has nothing to do with the matcher. I also considered simply raising 400 to a few thousand. That makes each run slower and still leaves one fixed sample. An explicit choice keeps the routine run exactly as it is and lets a person who wants a wider search ask for it.

The settings go into a small struct, RunSettings, whose member defaults are 20240611 and kDefaultCases, which is 400. The default count gets a name because three places need it: the default itself, the time limit and the decision about the balance checks. Both members are std::uint32_t. The seed has that type in the generator's constructor already, and the count fits comfortably, so one reader serves both variables.

The reader has to be strict. If a typo such as 12x silently became 12, or fell back to the default, somebody would believe that they had searched a seed that was never used. I use std::from_chars and require that it consumes the whole text. For an unsigned type it rejects a minus sign, leading white space and a plus sign, and it reports 4294967296 as out of range. An empty variable counts as unset, since scripts often export a name without a value.

Failures travel as Result values, which is how parse_json already reports its errors in this test. The message names the variable and repeats the text that was refused. Zero is a perfectly good seed, but zero cases would make the comparison loop run no times and pass without comparing anything. The count is therefore refused below 1, with its own message. The differential test asserts on the result before it generates anything, so a bad setting stops it at once.

The time limit needs attention too. The script gets a flat 60 seconds, which today has to cover 400 cases. A run of 5000 cases might well exceed it, and the child would then be killed and reported as an unsuccessful run, possibly with an empty error text. I give the script 60 seconds for each group of 400 cases begun. For 400 cases the integer division yields 1 and the limit stays at 60 seconds, for 401 it yields 2 and the limit is 120, and for 5000 it yields 13 and the limit is 780.

The two checks after the loop are the less obvious obstacle. They require that more than a quarter of the cases match and that not all of them do. With one case these cannot both hold: if it does not match, 0 is not greater than 1 / 4, which is 0, and if it does match, 1 is not less than 1. A short run would fail there even though both matchers agree.

I therefore apply those checks only when the run has at least kDefaultCases cases. The default run has exactly 400 and keeps both checks with the same bounds, so nothing is weakened for it. Longer runs keep them as well, since a larger sample should settle closer to the generator's real proportion of matches. The comparison of each single case stays unconditional whatever the count is, because that is what the test is for.

As a concrete example, take KANVO_MATCHER_SEED=7 and KANVO_MATCHER_CASES=25. Under the present lines both variables are ignored, and the test draws 400 cases from seed 20240611. Under the new lines it draws 25 cases from seed 7, gives the script 60 seconds, compares all 25 results and leaves out the balance checks. If case 12 disagreed, the message would begin with "seed 7, case 12", which together with the count is enough to repeat the run.

Repeating a failure is cheaper when the run can also be shortened. The cases come one after another from a single generator, so a run of 13 cases should contain cases 0 to 12 of any longer run with the same seed. I move the loop into generate_cases so that this property can be tested directly, and I give GeneratedCase a defaulted equality for the comparison. The cases behind a seed probably still depend on the standard library in use, so a seed is best repeated with the same toolchain.

The new tests should pin down the reading first. Unset and empty variables must give 20240611 and 400, which guards the routine run against accidental change. The values 7 and 25 must arrive in the right members, so that the two variables cannot be swapped. A seed of 0 must be accepted while a count of 0 is refused. Malformed texts must be refused for both variables, and the error must contain the name of the variable at fault.

The last test covers generation: 20 cases from seed 1 must equal the first 20 of 50 cases from seed 1, and 50 cases from seed 2 must differ from the 50 of seed 1. Every new test that reads the settings holds both variables through ScopedEnv, so it gives the same answer when somebody has exported them for a wider search. None of these tests needs python3, so they remain useful on a machine where the script cannot run.

@@ -1,7 +1,12 @@
 // The C++ matcher against a separate python3 transcription of its steps, on generated
 // speech-like cases: recognised text with dropped and inserted characters, repetitive text,
-// and ranges that start late or end early.
+// and ranges that start late or end early. KANVO_MATCHER_SEED and KANVO_MATCHER_CASES, when set
+// in the environment, choose another seed and another number of cases for a run.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,42 @@
   std::u32string sub;
   std::size_t start = 0;
   std::size_t end = 0;
+  bool operator==(const GeneratedCase&) const = default;
 };
+
+constexpr const char* kSeedVariable = "KANVO_MATCHER_SEED";
+constexpr const char* kCasesVariable = "KANVO_MATCHER_CASES";
+constexpr std::uint32_t kDefaultCases = 400;
+
+// What one run compares. The defaults are fixed, so that a routine run is the same each time.
+struct RunSettings {
+  std::uint32_t seed = 20240611;
+  std::uint32_t cases = kDefaultCases;
+};
+
+// The variable's whole text as a number, or `fallback` when it is unset or empty. Anything else is
+// refused, since a mistyped seed must not pass for a run that never took place.
+Result<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text = raw;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return fail(std::string(name) + " is not a whole number from 0 to 4294967295: " + raw);
+  }
+  return value;
+}
+
+Result<RunSettings> run_settings_from_env() {
+  const auto seed = number_from_env(kSeedVariable, RunSettings{}.seed);
+  if (!seed) return fail(seed.error());
+  const auto cases = number_from_env(kCasesVariable, RunSettings{}.cases);
+  if (!cases) return fail(cases.error());
+  // Without a case the comparison would pass and prove nothing.
+  if (*cases == 0) return fail(std::string(kCasesVariable) + " must be at least 1");
+  return RunSettings{.seed = *seed, .cases = *cases};
+}
 
 std::string utf8(std::u32string_view text) {
   std::string out;
@@ -112,10 +152,63 @@
   std::mt19937 rng_;
 };
 
+std::vector<GeneratedCase> generate_cases(const RunSettings& settings) {
+  CaseGenerator generator(settings.seed);
+  std::vector<GeneratedCase> cases;
+  for (std::size_t k = 0; k < settings.cases; ++k) cases.push_back(generator.next(k));
+  return cases;
+}
+
+TEST(SubtitleCharMatcherRunSettings, UnsetOrEmptyVariablesGiveTheDefaults) {
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const testing::ScopedEnv seed(kSeedVariable, value);
+    const testing::ScopedEnv count(kCasesVariable, value);
+    const auto settings = run_settings_from_env();
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->seed, 20240611u);
+    EXPECT_EQ(settings->cases, 400u);
+  }
+}
+
+TEST(SubtitleCharMatcherRunSettings, VariablesChooseSeedAndCount) {
+  const testing::ScopedEnv seed(kSeedVariable, "7");
+  const testing::ScopedEnv count(kCasesVariable, "25");
+  const auto settings = run_settings_from_env();
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(settings->seed, 7u);
+  EXPECT_EQ(settings->cases, 25u);
+}
+
+TEST(SubtitleCharMatcherRunSettings, RefusesMalformedValuesAndZeroCases) {
+  for (const char* const name : {kSeedVariable, kCasesVariable}) {
+    const testing::ScopedEnv seed(kSeedVariable, std::nullopt);
+    const testing::ScopedEnv count(kCasesVariable, std::nullopt);
+    for (const char* const bad : {"-1", "+1", " 12", "12x", "4294967296"}) {
+      const testing::ScopedEnv malformed(name, bad);
+      const auto settings = run_settings_from_env();
+      ASSERT_FALSE(settings.has_value()) << name << "=" << bad;
+      EXPECT_NE(settings.error().find(name), std::string::npos) << settings.error();
+    }
+    // Zero is a seed like any other, but not a number of cases.
+    const testing::ScopedEnv zero(name, "0");
+    EXPECT_EQ(run_settings_from_env().has_value(), name == kSeedVariable) << name;
+  }
+}
+
+// A failing case can then be repeated with a run that stops right after it.
+TEST(SubtitleCharMatcherRunSettings, ShorterRunRepeatsTheLeadingCases) {
+  const auto shorter = generate_cases({.seed = 1, .cases = 20});
+  const auto longer = generate_cases({.seed = 1, .cases = 50});
+  ASSERT_EQ(shorter.size(), 20u);
+  ASSERT_EQ(longer.size(), 50u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  EXPECT_FALSE(longer == generate_cases({.seed = 2, .cases = 50}));
+}
+
 TEST(SubtitleCharMatcherDifferential, AgreesWithTheStepByStepTranscription) {
-  CaseGenerator generator(20240611);
-  std::vector<GeneratedCase> cases;
-  for (std::size_t k = 0; k < 400; ++k) cases.push_back(generator.next(k));
+  const auto settings = run_settings_from_env();
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  const std::vector<GeneratedCase> cases = generate_cases(*settings);
 
   Json input = Json::array();
   for (const GeneratedCase& c : cases) {
@@ -131,7 +224,8 @@
       .program = "python3",
       .args = {(std::filesystem::path(KANVO_SOURCE_DIR) / "tests/support/subtitle_matcher.py").string(),
                cases_file.string()},
-      .time_limit = std::chrono::seconds(60),
+      // A minute for each 400 cases begun, so that a longer run is not cut short.
+      .time_limit = std::chrono::seconds(60 * ((cases.size() + kDefaultCases - 1) / kDefaultCases)),
   });
   // A failure to launch and an unsuccessful run are told apart, so the message is either the
   // launch error or the script's own stderr.
@@ -153,13 +247,16 @@
     // No match becomes null and a match becomes [first, last], the form in which the script's
     // answers are compared.
     const Json mine = got ? Json::array({got->first, got->last}) : Json(nullptr);
-    EXPECT_EQ(mine, want) << "case " << i << ": speech " << utf8(c.speech) << ", subtitle " << utf8(c.sub)
-                          << ", range " << c.start << ".." << c.end;
+    EXPECT_EQ(mine, want) << "seed " << settings->seed << ", case " << i << ": speech " << utf8(c.speech)
+                          << ", subtitle " << utf8(c.sub) << ", range " << c.start << ".." << c.end;
     if (got) ++matched;
   }
-  // The generated cases must exercise both outcomes, or the comparison proves little.
-  EXPECT_GT(matched, cases.size() / 4);
-  EXPECT_LT(matched, cases.size());
+  // The generated cases must exercise both outcomes, or the comparison proves little. A run shorter
+  // than the default may miss one of them by chance, so it is not held to this.
+  if (cases.size() >= kDefaultCases) {
+    EXPECT_GT(matched, cases.size() / 4);
+    EXPECT_LT(matched, cases.size());
+  }
 }
 
 }  // namespace
